The load benchmark shows how the cost per key grows from 10,000 to 200,000 keys only for normal loads. Safe mode reads the files by a different rule, so its cost could climb steeply with job size without any growth figure revealing it. Please have the benchmark report safe-mode load times at 10,000 and 200,000 keys, with the same per-key and growth figures that normal loads get.

The growth section of `runLoadBenchmarks` reports the cost per key at 10,000, 50,000 and 200,000 keys, and then the ratio of the largest to the smallest. All of these come from `load10k`, `normal` and `load200k`, which are normal loads; the 200,000-key call, for instance, passes `false` for safe mode. Safe mode takes another path: `JobReader` describes it as the literal rescan rule, while normal mode matches names without regard to case. A rescan is exactly the kind of work that can become quadratic, so a flat figure for normal loads says nothing about safe ones.

Suppose a normal load takes 10 ms at 10,000 keys and 200 ms at 200,000 keys. Both come to 1,000 ns per key, and `load_per_key_200k_vs_10k` is 1. If safe mode also took 10 ms at 10,000 keys but grew with the square of the job, 200,000 keys would take 4,000 ms. The present lines report the same healthy ratio of 1 and nothing about safe mode. With the new figures, `load_safe_per_key_10k_ns` is 1,000, `load_safe_per_key_200k_ns` is 20,000 and `load_safe_per_key_200k_vs_10k` is 20, which makes the problem obvious.

`timeLoad` already takes a safe-mode argument, and `job10k` and `job200k` are already generated, so I only need two more timings on the same files. Using the same files also keeps the safe and normal figures comparable. I keep the review argument `true`, as in the 200,000-key normal timing, so both modes time the same full window load. The 50,000-key safe time is already in `safe`, so I reuse it rather than measure it again. A safe-to-normal ratio at 200,000 keys would be a smaller addition, but it would mix the two modes' growth into one number, whereas a per-key ratio judges safe mode on its own.

Writing the per-key arithmetic out for a second set of figures would double the places where a job and its time could be mismatched. I therefore move it into a small helper, `perKeyNs`, which takes the time and the job together, and the normal figures use it too. Their names, order and units stay the same. The normal growth ratio now divides two nanosecond figures instead of two millisecond ones, but the factor of 1e6 cancels, so at most the last bits of the floating-point result differ. The explanation of the unit moves to the helper.

The cost is a longer benchmark run, because each new timing goes through `medianMs`, and the 200,000-key one will be slow if safe mode really does scale badly. That is acceptable, since that case is the reason for measuring. The six new names are additional, so whatever collects the reports probably just receives more entries. A check should confirm that all six safe figures appear and that the existing names still do. It should not pin a limit on the ratio, because timings vary between machines.

@@ -133,6 +133,13 @@
     });
 }
 
+// The time of one load spread over the job's keys. ms × 1e6 / keys gives nanoseconds per key; for
+// example, 10 ms over 10,000 keys is 1,000 ns.
+double perKeyNs(double loadMs, const SyntheticJob& job)
+{
+    return loadMs * 1e6 / double(job.keys.size());
+}
+
 // Checking every row of a loaded job, against the load without checks.
 void checksAgainstLoad(const SyntheticJob& job, const char* label, const Timer& medianMs, const Reporter& report)
 {
@@ -195,13 +202,22 @@
     const double load200k = timeLoad(job200k, false, true, medianMs);
     report("load_10k_ms", load10k, "ms");
     report("load_200k_ms", load200k, "ms");
-    // ms × 1e6 / keys gives nanoseconds per key; for example, 10 ms over 10,000 keys is 1,000 ns.
-    report("load_per_key_10k_ns", load10k * 1e6 / double(job10k.keys.size()), "ns");
-    report("load_per_key_50k_ns", normal * 1e6 / double(job50k.keys.size()), "ns");
-    report("load_per_key_200k_ns", load200k * 1e6 / double(job200k.keys.size()), "ns");
+    report("load_per_key_10k_ns", perKeyNs(load10k, job10k), "ns");
+    report("load_per_key_50k_ns", perKeyNs(normal, job50k), "ns");
+    report("load_per_key_200k_ns", perKeyNs(load200k, job200k), "ns");
     // Linear growth keeps the cost per key flat: a ratio near 1.
-    report("load_per_key_200k_vs_10k",
-           (load200k / double(job200k.keys.size())) / (load10k / double(job10k.keys.size())), "ratio");
+    report("load_per_key_200k_vs_10k", perKeyNs(load200k, job200k) / perKeyNs(load10k, job10k), "ratio");
+
+    // Safe mode reads the same files by the literal rescan rule, so its growth is measured on its
+    // own: a flat cost per key in normal mode says nothing about it.
+    const double safe10k = timeLoad(job10k, true, true, medianMs);
+    const double safe200k = timeLoad(job200k, true, true, medianMs);
+    report("load_safe_10k_ms", safe10k, "ms");
+    report("load_safe_200k_ms", safe200k, "ms");
+    report("load_safe_per_key_10k_ns", perKeyNs(safe10k, job10k), "ns");
+    report("load_safe_per_key_50k_ns", perKeyNs(safe, job50k), "ns");
+    report("load_safe_per_key_200k_ns", perKeyNs(safe200k, job200k), "ns");
+    report("load_safe_per_key_200k_vs_10k", perKeyNs(safe200k, job200k) / perKeyNs(safe10k, job10k), "ratio");
 
     // The command-line checks of the same job, printing every finding, against its load.
     CommandLine check = CommandLine::parse(
